When SameTree fails, its message is hard to act on. Missing and unexpected paths appear as bare names run together with spaces, so a leftover temporary file looks like any other stray path. If two symbolic links differ only in their target, the message says "expected l:, found l:". Each missing or unexpected path should stand on its own line and say what the entry is. If its name is a temporary one, the message should say for which file and process. An unexpected non-empty file holding exactly the bytes expected at a missing path should name that path. Which trees compare as equal must not change.

SameTree walks the expected tree, then the actual one, and collects text in three strings: `missing`, `added` and `differing`. It succeeds only when all three are empty. The verdict itself is sound, but the explanation is thin. The loops have the full entry of every path at hand, and for most mismatches they throw that information away before the message is built.

The clearest case is a pair of entries that are not both regular files. The present code takes `substr(0, 2)` of each entry and prints only those two characters. Suppose `screens/MAIN20.CLR` is expected as `l:../new.CLR` and found as `l:../old.CLR`. The entries are unequal, so the path counts as differing, but the text reads "expected l:, found l:". That sentence states a difference and shows two identical things. The comment above the byte diff admits as much, since it says the message gives just the two kinds.

With the new lines the same pair reads: expected link to "../new.CLR", found link to "../old.CLR". A directory found where a file of 240 bytes belongs reads "expected file of 240 bytes, found directory", where today it gives "expected f:, found d:". Two regular files still go through SameBytes exactly as before, because a byte diff already says more about them than any summary could.

The missing and unexpected paths have the opposite problem: they show a name and nothing else. Both are appended as a space and the path, so a path that itself contains a space cannot be told from two paths. The fault tests compare what Written predicts with a Snapshot taken while a run is held, so temporary names are an ordinary part of these trees. A reader has to pick the process id and the number out of the name by eye.

Take a run with process id 412 that is expected to hold 240 bytes in `screens/MAIN20.CLR.talvorik-412.tmp`, but that has put them in `screens/MAIN20.CLR.talvorik-412-2.tmp`. Today the first name lands in `missing` and the second in `added`, with no hint that they belong together. With the new lines, each gets its own line saying that it is a file of 240 bytes, named as a temporary of `screens/MAIN20.CLR` for process 412. The second line also says that it holds the bytes expected at the first name. That points straight at a wrong name and away from wrong contents.

I put the wording into a few small helpers in an unnamed namespace just before SameTree. One helper turns an entry into words and serves both the listings and the differing pairs, so the two cannot drift apart. They stay local to this file because they only phrase a message, and the signature of SameTree does not have to change. Changing the entries themselves, for example by storing a size or a longer kind name in the Tree, would be worse. Tests build and compare those strings directly, and the prefixes are the documented form of a Tree.

For temporary names I use ReadTemporaryName rather than searching for ".talvorik-" in the text. It is declared as the inverse of TemporaryName, and it yields both the target and the process id. Any name it rejects simply gets no note. Its strictness is an advantage, because a name that only resembles a temporary one is not labelled as one. The note says "named as a temporary" and not "is a temporary", since a directory can carry such a name too, and only the name is known at that point.

The hint about misplaced bytes needs some care. It applies only to regular files, and it looks only at expected paths that the actual tree lacks. A file whose bytes also occur at a path that is present has not been moved from anywhere. Empty files are left out, because any two of them are equal and the hint would mean nothing. If several missing paths hold the same bytes, the first in the order of the map is named. That can be arbitrary when two screens happen to be identical, but the statement that those bytes are expected at that path is still true.

The remaining forms of an entry are short. "d:" becomes "directory" and "p:" becomes "FIFO". A "?:" entry, which stands for a path that lstat fails on, is described as such. A string that fits none of these forms is quoted whole, so a mistake in a hand-built Tree shows up in the message and is not hidden. Link targets stand in quotes as well, so an empty target or one with spaces stays readable.

Each listed entry begins with a newline, the convention that `differing` already follows, so all three strings have the same shape. Since every listed entry adds non-empty text, the check that all three strings are empty gives the same verdict as now. The extra search through the expected tree happens only for an unexpected path, when the comparison has failed already, so matching trees pay nothing for it.

What changes for callers is the text of a failure. SameTree's result is used as an assertion, so probably no test depends on the old wording, but I still have to check that no test matches "expected l:" or the space-separated lists. The comment at the head of the source and the comment on the byte diff both need adjusting so that they describe the new message. I also include `<string>` directly, because the helpers now call `std::to_string`.

A test should build small trees by hand and look at the message of the result. It should pin that two links with different targets name both targets, that a missing temporary names its target and process, and that a renamed non-empty file mentions the path it was expected at. It should also pin that an unexpected empty file gets no such hint even when an empty file is missing, and that equal trees still succeed. None of this needs a run of the tool, since SameTree takes two maps and nothing else.

@@ -3,8 +3,8 @@
  * into the ordered list of writes, building the screen bytes with the generator's own layout
  * functions. Finished and Written cut that list after a number of steps and lay the resulting
  * files over a tree taken before the run. Snapshot reads the real directory into the same form,
- * and SameTree tells the two apart. Steps are tied together by their file and group numbers, not
- * by path, because two screens can share one name.
+ * and SameTree tells the two apart, saying in words what each stray path holds. Steps are tied
+ * together by their file and group numbers, not by path, because two screens can share one name.
  */
 #include "faults/fault_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "file/file.h"
 #include "file/replacement.h"
@@ -61,24 +62,71 @@
   return tree;
 }
 
+namespace {
+
+// One entry of a Tree in words, for a failure message: its kind, with the size of a file or the
+// target of a link.
+std::string DescribeEntry(const std::string& entry) {
+  if (entry.starts_with("f:")) {
+    const std::size_t size = entry.size() - 2;
+    return "file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  // In quotes, so that an empty target or one with spaces stays readable.
+  if (entry.starts_with("l:")) return "link to \"" + entry.substr(2) + "\"";
+  if (entry == "d:") return "directory";
+  if (entry == "p:") return "FIFO";
+  // What Snapshot enters for a path that lstat fails on.
+  if (entry == "?:") return "entry that lstat fails on";
+  // Only a tree put together by hand can hold this; the whole text shows the mistake.
+  return "entry of unknown form \"" + entry + "\"";
+}
+
+// For a path under a temporary name, the file and the process it is named for; empty for any other
+// path. It goes by the name alone: a directory can have such a name too.
+std::string TemporaryNote(const std::string& path) {
+  std::string target;
+  int pid = 0;
+  if (!talvorik::file::ReadTemporaryName(path, &target, &pid)) return "";
+  return ", named as a temporary of " + target + " for process " + std::to_string(pid);
+}
+
+// One line of the missing or the unexpected paths. The line end comes first, as it does for the
+// differing ones.
+std::string ListedEntry(const std::string& path, const std::string& entry) {
+  return "\n" + path + ": " + DescribeEntry(entry) + TemporaryNote(path);
+}
+
+// For an unexpected file, the first missing path that should have held the same bytes: the file
+// was then written whole, but under a wrong name. Empty when there is no such path.
+std::string MisplacedNote(const std::string& entry, const Tree& expected, const Tree& actual) {
+  // Any two empty files are equal, so for them a match would mean nothing.
+  if (!entry.starts_with("f:") || entry.size() == 2) return "";
+  for (const auto& [path, wanted] : expected)
+    if (wanted == entry && !actual.count(path)) return ", with the bytes expected at " + path;
+  return "";
+}
+
+}  // namespace
+
 testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
   std::string missing, added, differing;
   for (const auto& [path, entry] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      missing += " " + path;
+      missing += ListedEntry(path, entry);
     } else if (found->second != entry) {
-      // A byte diff makes sense only between two regular files; for other pairs the message gives
-      // just the two kinds.
+      // A byte diff makes sense only between two regular files; for other pairs the message
+      // describes both entries, so that two links show their targets.
       const bool files = entry.starts_with("f:") && found->second.starts_with("f:");
       differing += "\n" + path + ": " +
                    (files ? SameBytes(entry.substr(2), found->second.substr(2)).message()
-                          : "expected " + entry.substr(0, 2) + ", found " +
-                                found->second.substr(0, 2));
+                          : "expected " + DescribeEntry(entry) + ", found " +
+                                DescribeEntry(found->second));
     }
   }
   for (const auto& [path, entry] : actual)
-    if (!expected.count(path)) added += " " + path;
+    if (!expected.count(path))
+      added += ListedEntry(path, entry) + MisplacedNote(entry, expected, actual);
   if (missing.empty() && added.empty() && differing.empty())
     return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure();
